The benchmark binary's own operator new forms ignore std::set_new_handler. When the heap refuses a request, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, so an installed handler never gets to release memory. A program may rely on that handler, and replacing operator new should not switch it off. Please have the plain and aligned forms, single-object and array, call the handler and try again until the request succeeds, no handler is installed, or the handler throws. Nothrow forms must still report failure as null, and a request must count once, however often it is retried.

The helpers Allocate and AllocateAligned each add one to allocations and then ask the C heap once, through std::malloc or std::aligned_alloc. If that single call returns null, the null goes back to the operator. The throwing forms turn it into std::bad_alloc, and the nothrow forms return it as it is. Neither helper looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect in this binary.

That is a gap in the replacement rather than a choice a benchmark would want. The library's default operator new calls the new handler whenever it cannot get memory, and tries again once the handler returns. A program that keeps a reserve block and frees it in its handler depends on this. Since these operators replace the library's for the whole binary, the code being benchmarked loses that behaviour without any sign of it.

The retry belongs beneath both helpers, because the loop is the same and only the heap call differs. I put it in a small function template that takes the heap call as a lambda. It returns the pointer on success, fetches the current handler on failure, returns null if there is none, and otherwise calls the handler and goes round again. Writing the loop into each operator would repeat it eight times, and writing it into both helpers would still leave two copies to keep in step.

I keep null as the result when no handler is installed, instead of throwing from inside the loop. The throwing forms already test the pointer and throw std::bad_alloc, so they need no change. The nothrow forms also keep a plain null return in that case, with no exception raised and caught on the way. The handler has to be read afresh on each failed attempt, because a handler may install another one or remove itself, and removing itself is a normal way to end the loop.

The nothrow forms do need attention. A handler is allowed to throw std::bad_alloc to give up, and these four operators are noexcept, so an exception escaping from the helper would call std::terminate. Each of them therefore catches std::bad_alloc and returns null. I catch that type, which also covers classes derived from it, and not everything, because a new handler is not permitted to throw anything else. Hiding a broken handler behind a null pointer would make it harder to find.

The count must not shift, since the benchmarks read HeapAllocations before and after their measured work and report the difference. The increment stays at the top of each helper, outside the loop, so one request adds one however many times the heap is asked. If a handler itself uses operator new, those are separate requests and count separately, which is right. On success the only addition is the call through the lambda, which captures sizes by value and allocates nothing.

Take a request for 64 bytes through the throwing form, with a handler that frees a reserve, and suppose the first std::malloc fails. Today the count goes up by one, the handler is not called and the caller gets std::bad_alloc. With the loop, the count still goes up by one, the handler runs, std::malloc(64) is asked again, and the caller gets the pointer if that attempt succeeds. If the same request goes through the nothrow form and the handler throws std::bad_alloc, the caller gets null, as it does today, but only after the handler has had its turn.

Two details around the heap calls stay as they are. A zero-byte request still asks std::malloc for one byte, and the reason is now stronger: a null from malloc(0) would look like an exhausted heap and set the handler running for nothing. I reword that comment to say so. In the aligned helper the rounding is done once before the loop, so 100 bytes at alignment 64 ask for 128 bytes on every attempt. A handler that frees nothing and simply returns will keep the loop going, but that breaks the handler's own contract and the default operators behave the same way.

A test should install a handler that counts its calls and, on the second, sets the handler back to null, then request a size that the heap cannot provide. The throwing form should end in std::bad_alloc and the nothrow form in null, with two handler calls and a count one higher each time. A handler that throws should give null from the plain and aligned nothrow forms, for both single objects and arrays. The size should be a run-time value, so that the compiler neither rejects it nor drops the allocation.

@@ -9,16 +9,32 @@
 namespace {
 
 // Sends every operator new form through one of two helpers that add one to a shared atomic count
-// and then take memory from the C heap. The delete forms hand the pointer to std::free and leave
+// and then take memory from the C heap. A request counts once, even when a new handler makes room
+// and the heap is asked again. The delete forms hand the pointer to std::free and leave
 // the count alone. The total only grows, so a benchmark reads it before and after its measured
 // loop and uses the difference.
 std::atomic<std::uint64_t> allocations{0};
 
+// Repeats a heap request the way the library's own operator new does: after each failure the
+// installed new handler is called to release memory, and the request is tried again. The result is
+// null once no handler is installed. A handler may also give up by throwing std::bad_alloc, which
+// passes through to the caller.
+template <typename Request>
+void* RetryWithHandler(Request request) {
+  while (true) {
+    if (void* p = request()) return p;
+    // Read on every failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which the throwing forms would report as bad_alloc, so a zero-byte
-  // request asks for one byte.
-  return std::malloc(size ? size : 1);
+  // malloc(0) may return null, which would be taken for an exhausted heap, so a zero-byte request
+  // asks for one byte.
+  return RetryWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -28,7 +44,8 @@
   // alignment 64 become 163 / 64 * 64 = 128. A size of 0 stays 0 here, and one whole alignment is
   // requested instead.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded ? rounded : align);
+  return RetryWithHandler(
+      [align, rounded] { return std::aligned_alloc(align, rounded ? rounded : align); });
 }
 
 }  // namespace
@@ -43,8 +60,21 @@
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// A new handler may throw std::bad_alloc to give up, which the nothrow forms report as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* p = AllocateAligned(size, alignment)) return p;
   throw std::bad_alloc();
@@ -54,10 +84,18 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Memory from malloc and from aligned_alloc is released by the same free, so the size and
